When a scenario's "usb" object has several mistakes, parsing it reports only the first. Someone with a wrong vendor, a wrong product and a wrong serial has to fix one, run again, and then learn about the next.

One failed parse should name every bad vendor, product and serial value in a single error, together with the complaint about an unknown key if there is one. An object with just one mistake should give the same message as today, and valid objects should give the same identity. Absent fields should still keep their defaults.

parseUsbIdentity checks the "usb" object in a fixed order: unknown keys first, then vendor, then product, then serial. Each check returns its error as soon as it fails, so a later check runs only when all the earlier ones have passed. The checks do not depend on each other, though. Whether the product is a valid id has nothing to do with whether the vendor is one, so stopping early saves no real work and hides information that the author of the scenario needs.

Take the object {"vendor":"12345","product":"zz","serial":7}. Today the result is an error with the text "usb vendor: expected four hex digits", and nothing hints at the other two fields. Once the vendor is corrected, the same message comes back for the product, and after that the serial fails with "usb serial: expected a text". That makes three attempts for mistakes that can all be found in one pass. With the new behaviour the first attempt gives "usb vendor: expected four hex digits; usb product: expected four hex digits; usb serial: expected a text".

The Result type holds either a value or one Error, and an Error is a single message string. Returning a list of errors would mean changing that type or the signature of parseUsbIdentity, and other modules rely on both. Callers test the Result or turn its error into an exception, so they need one Error and nothing more. I therefore keep the interface and put all the faults into the one message, separated by "; ".

A plain std::string is enough to collect them. The small helper addFault appends a message and puts the separator in front only when the string already holds something. An empty string then means that no fault was found, which is safe because every message added here has text in it. A vector of errors that is joined at the end would also work, but it needs a second step and gives the same text. Since the file now declares a function in terms of std::string, I include the string header directly instead of relying on other headers for it.

The vendor and product blocks are the same code with a different key and a different member. If I only replaced their early returns, I would have to write the same new branch twice. I move that logic into readUsbId, which takes the key, a reference to the id and the collected faults. An absent key returns at once and leaves the id alone, so the defaults of UsbIdentity remain in force. A good value is stored, and a bad one adds its error. parseUsbId keeps its job of judging one value, and its message does not change.

The serial check needs more care than swapping the returns. At present the early return for a non-text value protects the get_ref call that follows it, because get_ref throws when the JSON value has a different type. If the code recorded the fault and simply went on, {"serial":7} would throw instead of giving an error. I use get_ptr instead, which yields a null pointer for a value that is not a text, and I make the three outcomes branches of one if chain. The string is then read only in the branches where the pointer is valid. A null serial still counts as absent, and an empty text is still stored as a serial.

The unknown-key check also becomes one of the collected faults. A misspelt key and a bad value are likely to occur together in a hastily written scenario. For {"vender":"1a3a","serial":"a\nb"} the present code reports only the unknown key "vender". The new code reports that and then "usb serial: line ends and zero bytes are not allowed". onlyKnownKeys itself stops at the first unknown key, so an object with two misspelt keys still hears about one of them. Changing that belongs to the shared function, not here.

The check that the value is an object at all stays an immediate return, because no field can be examined when it fails. Nothing half-read can escape either. The identity may already hold a good vendor when the product turns out to be bad, but it is returned only if the collected text is empty.

Compatibility of the messages is the point I want to be strict about. The order of the checks does not change, so the new text always begins with exactly the message that is returned today. With a single fault there is no separator, and the whole text is identical. The opening comment of the file says that the first bad field ends the parse, which stops being true, so it has to describe the single error that names all the bad fields.

Tests should pin down the full message for an object in which vendor, product and serial are all bad, including the order and the separator. One test should combine an unknown key with a bad serial, and another should check that a single bad field gives its plain message with nothing appended. A numeric serial next to a bad vendor is also worth a case, since it shows that the parse gives an error and does not throw. The existing checks for valid and invalid objects should pass as they are.

@@ -1,12 +1,13 @@
 /*
  * Reads a USB identity from scenario JSON and formats its ids as text. The fields are checked in
- * turn and the first bad one ends the parse with an error, while absent ones keep the defaults of
+ * turn and a single error names all the bad ones, while absent ones keep the defaults of
  * UsbIdentity.
  */
 #include "bench/core/usb_identity.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,15 @@
 
 namespace bench {
 namespace {
+
+// Appends one fault to the text that names all the faults of a "usb" object.
+void addFault(std::string& faults, const Error& fault) {
+    // A single fault keeps its plain message; the separator comes only before further ones.
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault.message;
+}
 
 // USB ids are written in hex, as sysfs shows them; a "0x" prefix is allowed too.
 Result<std::uint16_t> parseUsbId(const nlohmann::json& value, const char* name) {
@@ -39,6 +49,19 @@
     return fail(std::string("usb ") + name + ": expected four hex digits");
 }
 
+// Reads the id under the key `name`. An absent one leaves `id` as it is; a bad one does too and is
+// added to `faults`.
+void readUsbId(const nlohmann::json& usb, const char* name, std::uint16_t& id, std::string& faults) {
+    if (!usb.contains(name)) {
+        return;
+    }
+    if (auto parsed = parseUsbId(usb[name], name); parsed) {
+        id = *parsed;
+    } else {
+        addFault(faults, parsed.error());
+    }
+}
+
 }  // namespace
 
 Result<UsbIdentity> parseUsbIdentity(const nlohmann::json& usb) {
@@ -49,35 +72,28 @@
     if (!usb.is_object()) {
         return fail("usb: expected an object");
     }
+    std::string faults;
     if (auto known = onlyKnownKeys(usb, {"vendor", "product", "serial"}, "usb"); !known) {
-        return known.error();
+        addFault(faults, known.error());
     }
-    if (usb.contains("vendor")) {
-        auto vendor = parseUsbId(usb["vendor"], "vendor");
-        if (!vendor) {
-            return vendor.error();
-        }
-        identity.vendor = *vendor;
-    }
-    if (usb.contains("product")) {
-        auto product = parseUsbId(usb["product"], "product");
-        if (!product) {
-            return product.error();
-        }
-        identity.product = *product;
-    }
+    readUsbId(usb, "vendor", identity.vendor, faults);
+    readUsbId(usb, "product", identity.product, faults);
     // A null serial counts as absent, whereas an empty text is kept as a serial.
     if (usb.contains("serial") && !usb["serial"].is_null()) {
-        if (!usb["serial"].is_string()) {
-            return fail("usb serial: expected a text");
-        }
-        const auto& serial = usb["serial"].get_ref<const std::string&>();
+        // The pointer is null when the value is not a text.
+        const auto* serial = usb["serial"].get_ptr<const std::string*>();
         // The length of 2 is needed: a string built from the literal alone would end at the zero
         // byte and no longer search for it.
-        if (serial.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
-            return fail("usb serial: line ends and zero bytes are not allowed");
+        if (serial == nullptr) {
+            addFault(faults, fail("usb serial: expected a text"));
+        } else if (serial->find_first_of(std::string("\n\0", 2)) != std::string::npos) {
+            addFault(faults, fail("usb serial: line ends and zero bytes are not allowed"));
+        } else {
+            identity.serial = *serial;
         }
-        identity.serial = serial;
+    }
+    if (!faults.empty()) {
+        return fail(faults);
     }
     return identity;
 }
